When a join has several key pairs whose types do not match, the reason given for it names just the first pair. Someone who mends that pair then runs into the next one. The reason should name every mismatched pair, and read as it does today when there is one.

The loop in joinKeyTypeMismatch walks leftKeys and rightKeys in pairs and looks up the type of each key on its side. A pair counts as a mismatch when both types are known, they differ and one of them is Numeric. The text is returned from inside the loop, so the function stops at the first such pair. The pairs after it are never compared, and nothing in the text hints that there may be more. The converter asks for this reason while it builds the flow, and it probably ends up in what the user reads about the join, so an incomplete answer costs another round of mending and converting.

I let the loop run to its end and collect one description per mismatched pair in a QStringList, then build the sentence once after the loop. Returning a list would leave the joining to the caller, but it changes the return type that the caller relies on, so I keep the single QString. Repeating the whole sentence for each pair would also work, but the closing explanation about keys of two types is the same for all of them and needs saying once.

Take leftKeys Id and Amount with rightKeys Code and Total, where Id and Total are Numeric and Code and Amount are Character. Today the text begins "its join of Id (Numeric on the left) with Code (Character on the right): keys of two types". With the change it begins "its join of Id (Numeric on the left) with Code (Character on the right), Amount (Character on the left) with Total (Numeric on the right): keys of two types". If Amount and Total are both Numeric, the second pair is no mismatch, and the text is the same before and after, character for character.

The condition itself stays, so a key with an empty type is still passed over, and so is a Character key against a Date key. An empty list of mismatches must still give an empty string, because an empty result is how the function says that there is nothing to report; that needs its own check before the sentence is built. The pair descriptions are filled in with one multi-argument arg call and inserted into the sentence by the last arg call, so a field name containing "%1" is not expanded again. A test should pin down the two-mismatch text in key order, the unchanged text for one mismatch, a mismatch that follows a matching pair, and the empty result when no pair mismatches.

@@ -218,8 +218,9 @@
                 return field.type();
         return QString();
     };
-    // Keys are compared in pairs up to the shorter list, and the first mismatch is the one
-    // reported.
+    // Keys are compared in pairs up to the shorter list, and every mismatch is reported, in the
+    // order of the keys, so that a join of several keys can be mended in one go.
+    QStringList mismatches;
     for (qsizetype i = 0; i < leftKeys.size() && i < rightKeys.size(); ++i) {
         const QString l = categoryOf(*left, leftKeys[i]);
         const QString r = categoryOf(*right, rightKeys[i]);
@@ -227,11 +228,14 @@
         // side's list has an empty type and is passed over.
         const bool number = l == QLatin1String("Numeric") || r == QLatin1String("Numeric");
         if (!l.isEmpty() && !r.isEmpty() && l != r && number)
-            return QStringLiteral("its join of %1 (%2 on the left) with %3 (%4 on the right): keys of two types, "
-                                  "which KTO does not join as the tool does")
-                .arg(leftKeys[i], l, rightKeys[i], r);
-    }
-    return {};
+            mismatches.append(QStringLiteral("%1 (%2 on the left) with %3 (%4 on the right)")
+                                  .arg(leftKeys[i], l, rightKeys[i], r));
+    }
+    if (mismatches.isEmpty())
+        return {};
+    // The explanation holds for all the pairs, so it is given once, after the last of them.
+    return QStringLiteral("its join of %1: keys of two types, which KTO does not join as the tool does")
+        .arg(mismatches.join(QLatin1String(", ")));
 }
 
 // A Cleanse Fields' input fields as it gives them on: renamed, and of the type it converts them to; the
